The doubles and checks in the FTP upload tests can hide a broken upload. The fake secret store still hands out kept passwords while it is meant to be unavailable, although a real store gives nothing then. The scripted client's last request outlives a case, so an upload that never reaches the client can pass on an earlier one, and only the remote name is compared. A kept password is checked by its key, not its value. Make these tests judge each upload by its own complete request and stored password, and cover loading a kept password while the store is silent.

The weakness is in the two test doubles and in the checks that rest on them. ScriptedFtpClient assigns each request to the single member sent, and MapSecretStore has a switch called answers that is meant to stand for a store that is not available. Both are simple enough to look right, yet each can make a wrong upload look like a correct one.

The clearest defect is in MapSecretStore. Its comment says that setting answers to false stands for an unavailable secret store, but only store reads the flag. lookup goes straight to the map and returns whatever is there. The SecretStore port says that lookup is empty when nothing is kept for the pair or when the store did not answer, so the fake breaks the contract it implements in exactly the state it is supposed to simulate.

A concrete input shows the effect. Suppose kept holds "old pw" under a server and user pair, and answers is false. Today lookup for that pair returns "old pw", so a test of a silent store would see a password that no real silent store could deliver. With a check of answers at the top of lookup, the same call returns std::nullopt. When answers is true, the result is still the map's value or std::nullopt, as before.

The second defect is stale state in the client. The loop over the five outcomes removes ftp.ini and clears secrets.kept before each case, and its comment says that nothing left by an earlier case should count. The client's sent member is not part of that clearing. After the first case it holds a request whose remoteName is "report.doc", and every later case expects that same name.

Take the second case, UploadFailed, and imagine that uploadFile stops calling the client for it. sent.remoteName is still "report.doc" from the first case, so the remote name check passes on old data. If sent is a vector that is emptied before each case, the same fault leaves it with size 0, and a check for size 1 fails at once. A doubled call, which today simply overwrites sent with an equal request, shows up as size 2.

I could instead reset the single FtpRequest to a default value before each case. That would catch the missing call, because remoteName would be empty, but it would not catch the doubled one. An additional call counter would catch both, yet it would be a second piece of state to keep in step with the first. A vector of requests carries the count and the contents together, and its only cost is the vector header.

The contents deserve more than the remote name. The ftp_upload.h comment says that uploadFile sends localPath under its file name with the given fields, and FtpRequest has a member for each of the four fields and for the local path. None of those five is compared after an upload today, so a swapped user and password would go unnoticed in the request. I want one fixture helper that asserts a single request and then compares all six members.

The helper takes its expected server, user, password and folder from valid(), because the uploads that use it pass valid() as their fields. Only the local path and the remote name vary, so these are its parameters. The size check has to be an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour. In a void member function that assertion leaves the helper alone, and the remaining checks of the test still run.

The third defect is the password check, which uses secrets.kept.count on one key. A count of 1 says that something was stored for the pair, not that it was the right thing. If the upload stored the user name in place of "s3cret", the count would still be 1 and the case would pass. Comparing the whole map with an expected map pins down the key, the value and the absence of any other entry, and an empty expected map covers the cases where nothing may be kept.

The test for a forgotten password has the same problem of leftovers. Its first case lets the store succeed, and nothing in the loop clears the map, the file or the client before the next two. I put the three resets into one fixture function, so both loops begin each case from the same empty state. That function leaves answers alone, because the switch is an input of the case and not a trace of an upload.

With that in place, the forgotten password test can also say where the password must not go. When the store refuses, it would be a bad outcome if the password landed in ftp.ini instead. The saveFtpSettings comment promises that the password line is always empty, and uploadFile writes the file unless the folder change failed. None of the three cases uses FolderFailed, so the file text with an empty Password line is a safe expectation for all of them.

The corrected lookup needs a test that depends on it, otherwise the fix would be invisible. I write an ftp.ini with a server, a user, an empty password line and a folder, and I put the password in the map directly. While answers is false, loadFtpFields should return the other three fields and an empty password, and the file should stay as it is. Once answers is true again, the same call should return "old pw". Seeding the state by hand keeps this test about loading alone, without an upload in front of it.

Failure messages need some care, since the comparisons move into helpers and would otherwise report only the helper's line. A SCOPED_TRACE at the top of each loop names the case. In the outcome loop I join the status with the client's error text, because "Unable to upload..." belongs to both UploadFailed and Cancelled and would not tell them apart. In the other loop the trace gives storeAnswers and loggedIn.

Several comments have to change with the code. The one on the client says that each call overwrites sent and that only the last request can be checked, which becomes false. The two on the store have to say that lookups are empty too while answers is false. The existing checks on status text, on whether ftp.ini exists and on passwordForgotten keep their expectations. I expect the program to satisfy the new checks as it stands, since they follow from its header comments, but running the suite should confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/ports/secret_store.h"
 #include "core/settings/program_folders.h"
@@ -13,26 +14,28 @@
 namespace arkelon {
 namespace {
 
-// A client that never connects: it keeps the last request it was given and returns whatever answer
+// A client that never connects: it keeps every request it was given and returns whatever answer
 // the test set, so a test can both steer the outcome and check what uploadFile asked for.
 class ScriptedFtpClient : public FtpClient {
 public:
-    // The callbacks are ignored, and each call overwrites `sent`, so after several uploads only
-    // the last request can be checked.
+    // The callbacks are ignored. Requests are kept in call order, so an upload that never reached
+    // the client, or reached it twice, shows as a wrong count.
     FtpResult upload(const FtpRequest& request, const FtpCallbacks&) override {
-        sent = request;
+        sent.push_back(request);
         return answer;
     }
     FtpResult answer;
-    FtpRequest sent;
+    std::vector<FtpRequest> sent;
 };
 
-// Passwords live in a map keyed "server|user", and `answers` set to false makes every store call
-// refuse, which stands for a secret store that is not available.
+// Passwords live in a map keyed "server|user", and `answers` set to false makes lookups come back
+// empty and store calls refuse, which stands for a secret store that is not available.
 class MapSecretStore : public SecretStore {
 public:
-    // A key that was never stored gives nullopt, the same answer a store with nothing saved gives.
+    // A key that was never stored gives nullopt, and so does every key while `answers` is false:
+    // the port does not tell the two apart.
     std::optional<std::string> lookup(const std::string& server, const std::string& user) override {
+        if (!answers) return std::nullopt;
         const auto found = kept.find(server + "|" + user);
         return found == kept.end() ? std::nullopt : std::optional(found->second);
     }
@@ -106,6 +109,36 @@
 protected:
     std::string ftpIni() { return dir.read("ftp.ini"); }
 
+    // Drops what earlier uploads left in the file, the store and the client, so that each upload
+    // of a loop is judged by its own traces. `secrets.answers` is the test's to set.
+    void startOver() {
+        std::filesystem::remove(dir.file("ftp.ini"));
+        secrets.kept.clear();
+        client.sent.clear();
+    }
+
+    // The client was asked exactly once, with the fields of valid() unchanged.
+    void expectOneUpload(const std::string& localPath, const std::string& remoteName) {
+        ASSERT_EQ(client.sent.size(), 1u);
+        const FtpRequest& request = client.sent.front();
+        const FtpFields typed = valid();
+        EXPECT_EQ(request.server, typed.server);
+        EXPECT_EQ(request.user, typed.user);
+        EXPECT_EQ(request.password, typed.password);
+        EXPECT_EQ(request.folder, typed.folder);
+        EXPECT_EQ(request.localPath, localPath);
+        EXPECT_EQ(request.remoteName, remoteName);
+    }
+
+    // The store holds the password of valid() under its own key and nothing besides, or, when
+    // `kept` is false, nothing at all.
+    void expectPasswordKept(bool kept) {
+        const FtpFields typed = valid();
+        std::map<std::string, std::string> expected;
+        if (kept) expected[typed.server + "|" + typed.user] = typed.password;
+        EXPECT_EQ(secrets.kept, expected);
+    }
+
     test::TempDir dir;
     ProgramFolders folders{dir.file("Arkelon")};
     ScriptedFtpClient client;
@@ -131,21 +164,20 @@
          "Unable to upload..."},
     };
     for (const auto& c : cases) {
-        // Both the file and the store are cleared so that nothing left by an earlier case counts
-        // for this one.
-        std::filesystem::remove(dir.file("ftp.ini"));
-        secrets.kept.clear();
+        // Two cases share a status, so the client's words are needed to tell them apart.
+        SCOPED_TRACE(c.status + " " + c.answer.errorText);
+        startOver();
         client.answer = c.answer;
         const FtpResult result = uploadFile(client, secrets, folders, valid(), "/p/Temp/report.doc", {});
         EXPECT_EQ(ftpOutcomeText(result.outcome), c.status);
         // The remote name is the last part of the local path.
-        EXPECT_EQ(client.sent.remoteName, "report.doc");
+        expectOneUpload("/p/Temp/report.doc", "report.doc");
         EXPECT_EQ(std::filesystem::exists(dir.file("ftp.ini")), c.iniWritten) << c.status;
         if (c.iniWritten) {
             // The password line is written empty: the password goes only to the store.
             EXPECT_EQ(ftpIni(), "Server:ftp.example:2121\nUser:ann\nPassword:\nFolder:incoming\n");
         }
-        EXPECT_EQ(secrets.kept.count("ftp.example:2121|ann"), c.passwordKept ? 1u : 0u) << c.status;
+        expectPasswordKept(c.passwordKept);
     }
 }
 
@@ -160,10 +192,16 @@
         bool forgotten;
     } cases[] = {{true, true, false}, {false, true, true}, {false, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "storeAnswers " << c.storeAnswers << ", loggedIn " << c.loggedIn);
+        startOver();
         secrets.answers = c.storeAnswers;
         client.answer = {c.loggedIn ? FtpOutcome::Uploaded : FtpOutcome::ConnectFailed, c.loggedIn, ""};
         const FtpUploadResult result = uploadFile(client, secrets, folders, valid(), "/p/Temp/report.doc", {});
         EXPECT_EQ(result.passwordForgotten, c.forgotten) << c.storeAnswers << c.loggedIn;
+        expectOneUpload("/p/Temp/report.doc", "report.doc");
+        expectPasswordKept(c.storeAnswers && c.loggedIn);
+        // A password the store refused does not go to the file instead.
+        EXPECT_EQ(ftpIni(), "Server:ftp.example:2121\nUser:ann\nPassword:\nFolder:incoming\n");
     }
 }
 
@@ -171,7 +209,7 @@
 TEST_F(FtpUploadTest, TheRemoteNameIsTheWholeFileNameBackslashesIncluded) {
     client.answer = {FtpOutcome::Uploaded, true, ""};
     uploadFile(client, secrets, folders, valid(), "/p/Temp/we\\ird.txt", {});
-    EXPECT_EQ(client.sent.remoteName, "we\\ird.txt");
+    expectOneUpload("/p/Temp/we\\ird.txt", "we\\ird.txt");
 }
 
 TEST_F(FtpUploadTest, ConnectFailureTextIsOneLineWithTheBoxPadding) {
@@ -205,6 +243,25 @@
     EXPECT_EQ(loadFtpFields(folders, secrets).password, "old pw");
 }
 
+// A store that does not answer gives no password, not even one it kept earlier. The other fields
+// still load from the file, and the password is back as soon as the store answers again.
+TEST_F(FtpUploadTest, AKeptPasswordLoadsOnlyWhileTheStoreAnswers) {
+    const std::string file = "Server:ftp.example\nUser:ann\nPassword:\nFolder:in\n";
+    dir.write("ftp.ini", file);
+    secrets.kept["ftp.example|ann"] = "old pw";
+
+    secrets.answers = false;
+    const FtpFields loaded = loadFtpFields(folders, secrets);
+    EXPECT_EQ(loaded.server, "ftp.example");
+    EXPECT_EQ(loaded.user, "ann");
+    EXPECT_EQ(loaded.password, "");
+    EXPECT_EQ(loaded.folder, "in");
+    EXPECT_EQ(ftpIni(), file);
+
+    secrets.answers = true;
+    EXPECT_EQ(loadFtpFields(folders, secrets).password, "old pw");
+}
+
 // With no server or no user there is no "server|user" key to store under, so the password stays in
 // the file and keeps loading from there.
 TEST_F(FtpUploadTest, LegacyPasswordStaysInAFileWithoutServerOrUser) {
